`setNumVCFaces` accepts an old face count as its third argument but ignores it. A caller that resizes with `keep` and says that just the first few vertex colour faces are valid still gets the stale faces after them. With `keep` on, a positive old count should limit how many leading faces survive. Calls that leave the count at its default must behave as they do today.

`setNumVCFaces` declares three parameters, and the third has no name in the definition, so its value cannot influence anything. The header calls it `oldCt` and gives it a default of 0. The body clears `vcFace` when `keep` is false and then resizes to `n`, with a negative `n` counting as zero. When `keep` is true, every face below `n` that was in the vector survives, whatever the caller says about how many of them are valid. A caller that has filled only part of the array therefore carries leftover texture indices into the resized mesh, and these may refer to colours that no longer exist.

Take a `vcFace` of ten entries and the call `setNumVCFaces(8, TRUE, 4)`. At present faces 0 to 7 all survive, so faces 4 to 7 still hold their old indices. With the count honoured, faces 0 to 3 survive and faces 4 to 7 are default `TVFace` values, whose three indices are zero. For `setNumVCFaces(12, TRUE, 4)` the present result has ten old faces and two new ones. The wanted result has four old faces and eight new ones.

The simplest way to get there is to shrink the vector to the preserved length first and then resize it to `n`. The second resize constructs whatever lies past the preserved part, so no loop has to reset stale entries. The existing clear is the same operation with a preserved length of zero, which lets one expression cover both settings of `keep`. I put the choice of that length in a small file-local function, because the rules for `keep` and `oldCt` are easier to read apart from the resizing. It needs no declaration in the header, and the signature that callers compile against stays the same.

The default of 0 needs care. A call with `keep` and no third argument must go on preserving everything, so zero has to mean that no count was stated, and I treat negative values the same way. The consequence is that a caller cannot use zero to say that none of the old faces are valid, but passing `FALSE` for `keep` already expresses that. A count larger than the vector is capped at its present size. Without the cap, the first resize would grow the vector for no reason. When `keep` is false, `oldCt` has no effect.

The callers I know of in the scene and branch code pass only the new count, so they still get freshly built faces. Any call that passes both `keep` and a positive count smaller than the array will now lose the faces past that count, and such calls still have to be checked. A test should pin down the two examples above, a count above the present size, a zero and a negative count with `keep`, and a positive count without `keep`. A negative `n` should still give an empty array.

@@ -6,6 +6,21 @@
  */
 #include "mesh.h"
 #include "max_exceptions.h"
+
+namespace {
+
+// How many of the present elements a resize preserves. Without keep none survive. With keep, a
+// positive oldCt says how many leading elements hold valid data, and it is capped at present.
+// Zero, which is the default for callers, or a negative oldCt states no count, so all of them
+// are preserved.
+size_t preservedCount(BOOL keep, int oldCt, size_t present) {
+    if (!keep) return 0;
+    if (oldCt <= 0) return present;
+    const size_t valid = static_cast<size_t>(oldCt);
+    return valid < present ? valid : present;
+}
+
+} // namespace
 
 void MeshMap::setNumVerts(int n, BOOL keep) {
     if (!keep) tv.clear();
@@ -85,8 +100,11 @@
     vertCol.resize(n < 0 ? 0 : static_cast<size_t>(n));
 }
 
-void Mesh::setNumVCFaces(int n, BOOL keep, int) {
-    if (!keep) vcFace.clear();
+void Mesh::setNumVCFaces(int n, BOOL keep, int oldCt) {
+    // Shrinking to the preserved part first makes the second resize build the rest anew. With ten
+    // faces, keep, an oldCt of 4 and an n of 8, faces 0 to 3 survive and faces 4 to 7 are new
+    // instead of holding stale indices.
+    vcFace.resize(preservedCount(keep, oldCt, vcFace.size()));
     vcFace.resize(n < 0 ? 0 : static_cast<size_t>(n));
 }
 
